The title card module is C++ but still leans on C leftovers that hide what the code means. In its two class descriptors, `editable` and `group_def` are a bare 0, which reads as "no" although the library defines that value as "inherit from the base class". Conversions between the card, the library object and the widget are unchecked C-style casts, and the card conversion silently depends on member order. Make the descriptors, conversions and null values state their meaning, and have the build fail if that layout assumption breaks. Behaviour and the public functions must stay the same.

The descriptors are where a reader is most easily misled. Both `title_card_label_class` and `title_card_class` set `.editable = 0` and `.group_def = 0`. The library gives each of these fields a three-valued enumeration in which 0 is the inherit value, 1 is true and 2 is false. So the descriptors say "do what the base class does", while the text looks like "not editable, not in the default group". The third bare zero, `.theme_inheritable = 0`, really does mean false, so the same digit has two different meanings within four lines.

The fix for that part is to write the library's own enumerators: `LV_OBJ_CLASS_EDITABLE_INHERIT`, `LV_OBJ_CLASS_GROUP_DEF_INHERIT` and `LV_OBJ_CLASS_THEME_INHERITABLE_FALSE`. Each of them equals 0, so the stored bits do not change. For `title_card_class`, `editable` holds 0 under the present lines and 0 under the new ones. Someone who tidies the field by intuition to `LV_OBJ_CLASS_EDITABLE_FALSE` would store 2 instead, which overrides the base class rather than following it. The named value makes that mistake much harder to make.

I consider dropping the zero and null fields from the descriptors, since C++ value-initialises members that a designated initialiser leaves out. That is shorter, but it hides the inherit choice completely, and depending on the warning flags it may raise missing-initialiser warnings. Listing every field in declaration order is how both descriptors are already laid out, so I keep that shape and only make the values readable.

The second weakness is the casts. The constructor does `(TitleCard*)obj`, and `title_card_alloc` does the same on its return value. This is correct only while the embedded library object is the first member of `TitleCard`, because the library allocates the instance and hands back a pointer to its start. Nothing enforces that. If somebody places a pointer member ahead of `base`, everything still compiles, and the constructor then works on a structure whose library part sits at the wrong offset.

I put that conversion in one small static function, `title_card_from_obj`, and place a `static_assert` on `offsetof(TitleCard, base) == 0` inside it. The function is the only place that depends on the layout in this direction, so the assumption and its check stay together. With `base` at offset 0 the assertion holds and the function returns the same address as the present cast. With a pointer member in front, the offset becomes the size of a pointer and the build stops with a message that names the rule. `offsetof` comes from the standard `stddef.h`, which the runtime's base header already includes, so no new include is needed.

In the opposite direction no cast is needed at all. `title_card_free` casts the card to `lv_obj_t*`, yet the card contains exactly such an object, so `&instance->base` gives the same pointer with the compiler checking its type. If the type of `base` ever changes, that line stops compiling, whereas the C-style cast would accept it. A base class through inheritance would also give checked conversions, but it would change how the structure is defined and gain little over a member that is already there.

`Widget` is different, because it is only declared and never completed in the headers the module uses, so no checked conversion exists. For the `parent` argument and for the result of `title_card_get_base` I use `reinterpret_cast`. That does not make the conversion safer, but it shows plainly that the type is being reinterpreted, and it is easy to search for. `title_card_get_base` starts from `&instance->base`, so it returns the address it returns today.

The null values complete the same cleanup. The unset callbacks and user data in the descriptors, the clearing call in `title_card_set_icon` and the comparison after it all use `NULL`; I write `nullptr` in each of them. The comment above the clearing call speaks of the source being NULL, so I adjust its wording to match. The order of clear, set and check has to stay, because the failure test depends on it.

Two inputs show that the icon path is unaffected. For "/ext/no/icon.image", a file that does not load, the source is cleared, the set call leaves it null, the check succeeds, the `I_load_error_9x9` picture is shown and the result is false. For the built-in `I_install_back_12x12` picture the source is non-null after the set call and the result is true. Both outcomes are identical under the present and the new lines, since `nullptr` and `NULL` compare alike against the returned pointer.

Callers keep the same signatures and get the same pointers. The existing card tests already exercise allocation, a good icon, a missing icon and the title, so they are the right regression check and need no new expectations. The layout rule needs no runtime test, because the compiler evaluates it whenever the module is built. If a further test is wanted, it could pin that `title_card_get_base` returns the same address as the card itself.

@@ -19,22 +19,29 @@
 
 const lv_obj_class_t title_card_label_class = {
     .base_class = &lv_label_class,
-    .constructor_cb = NULL,
-    .destructor_cb = NULL,
-    .event_cb = NULL,
-    .user_data = NULL,
+    .constructor_cb = nullptr,
+    .destructor_cb = nullptr,
+    .event_cb = nullptr,
+    .user_data = nullptr,
     .name = "title-card-label",
     .width_def = LV_SIZE_CONTENT,
     .height_def = LV_SIZE_CONTENT,
-    .editable = 0,
-    .group_def = 0,
+    .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
+    .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
     .instance_size = sizeof(lv_label_t),
-    .theme_inheritable = 0,
+    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
+
+// The library allocates the whole card but hands out a pointer to its start as a plain object.
+// Going back from that object to the card is valid only while the object is the first member.
+static TitleCard* title_card_from_obj(lv_obj_t* obj) {
+    static_assert(offsetof(TitleCard, base) == 0, "base must stay the first member of TitleCard");
+    return reinterpret_cast<TitleCard*>(obj);
+}
 
 static void title_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     KIVO_UNUSED(class_p);
-    TitleCard* card = (TitleCard*)obj;
+    TitleCard* card = title_card_from_obj(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     card->icon_image = lv_image_create(obj);
     card->title_label = lv_obj_class_create_obj(&title_card_label_class, obj);
@@ -47,43 +54,43 @@
 const lv_obj_class_t title_card_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = title_card_constructor,
-    .destructor_cb = NULL,
-    .event_cb = NULL,
-    .user_data = NULL,
+    .destructor_cb = nullptr,
+    .event_cb = nullptr,
+    .user_data = nullptr,
     .name = "title-card-container",
     .width_def = LV_SIZE_CONTENT,
     .height_def = LV_SIZE_CONTENT,
-    .editable = 0,
-    .group_def = 0,
+    .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
+    .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
     .instance_size = sizeof(TitleCard),
-    .theme_inheritable = 0,
+    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
 TitleCard* title_card_alloc(Widget* parent) {
     kivo_check(parent);
-    lv_obj_t* obj = lv_obj_class_create_obj(&title_card_class, (lv_obj_t*)parent);
+    lv_obj_t* obj = lv_obj_class_create_obj(&title_card_class, reinterpret_cast<lv_obj_t*>(parent));
     lv_obj_class_init_obj(obj);
-    return (TitleCard*)obj;
+    return title_card_from_obj(obj);
 }
 
 void title_card_free(TitleCard* instance) {
     kivo_check(instance);
-    lv_obj_delete((lv_obj_t*)instance);
+    lv_obj_delete(&instance->base);
 }
 
 Widget* title_card_get_base(TitleCard* instance) {
     kivo_check(instance);
-    return (Widget*)instance;
+    return reinterpret_cast<Widget*>(&instance->base);
 }
 
 bool title_card_set_icon(TitleCard* instance, const char* file_path) {
     kivo_check(instance);
     kivo_check(file_path);
-    // Clearing the source first means a path the image does not accept leaves the source NULL
+    // Clearing the source first means a path the image does not accept leaves the source null
     // rather than the previous picture, and the check below detects exactly that.
-    lv_image_set_src(instance->icon_image, NULL);
+    lv_image_set_src(instance->icon_image, nullptr);
     lv_image_set_src(instance->icon_image, file_path);
-    if(lv_image_get_src(instance->icon_image) == NULL) {
+    if(lv_image_get_src(instance->icon_image) == nullptr) {
         // The built-in fallback keeps something on screen, while the false result tells the caller
         // that the requested file did not load.
         lv_image_set_src(instance->icon_image, &I_load_error_9x9);
